When we empty the trash folder, a folder inside it can stay behind without a word. If another program puts a file into a trashed folder while its contents are being deleted, that folder and the file remain, and the error list stays empty, so the user believes that everything is gone. Such a folder should get a few more attempts after short pauses. If it still cannot be removed, its path and the system's reason should appear among the errors. A folder that stays only because something inside it was already reported should still add no line of its own.

DeleteFolderContents walks the collected entries, calls itself for each real subfolder, and then removes the entry with RemoveDirectoryW or DeleteFileW. When the removal fails, it adds the path and the system's message to errors, with one exception: ERROR_DIR_NOT_EMPTY adds nothing. The comment there gives the reason, which is that a folder whose contents failed is already reported by them.

That reason is an assumption, and nothing checks it. The recursive call returns void, so the caller cannot know whether anything inside was really reported. A folder can also be non-empty because something was created in it after its entries were collected. In that case no line covers the folder, and it stays silently. A directory that is not a subfolder in the sense of entry.subFolder, such as a link or mounted folder, has the same problem: its contents are deliberately not visited, so an ERROR_DIR_NOT_EMPTY from it is never covered by another line.

Take a folder Drums in the trash that holds a.wav, and suppose that another program writes b.wav into it after Drums has been listed. Under the present lines a.wav is deleted, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the condition skips AddTail. Drums and b.wav remain and errors is empty. Under the new lines the first pass finds that everything listed is gone, waits 50 milliseconds and empties Drums again. The second pass deletes b.wav, the folder goes, and errors is still empty, this time rightly so. If something new turns up in every pass, the third failure adds the path of Drums with the system's text for ERROR_DIR_NOT_EMPTY.

The missing piece is a result from the recursion, so the work moves into DeleteContents, which returns false when a listed entry in the folder stayed or the folder could not be listed completely. Every false comes with at least one line in errors: a failed listing, a failed deletion, or a DeleteSubFolder that failed for a reported reason. DeleteSubFolder can therefore stay quiet about ERROR_DIR_NOT_EMPTY exactly when DeleteContents returned false. DeleteFolderContents keeps its signature and simply forwards to DeleteContents, because the code that restores from and empties the trash calls it with its own failures list and needs no result.

A simpler choice would be to report ERROR_DIR_NOT_EMPTY every time, but then one locked file would produce a line for itself and one for each folder above it. Comparing the error list before and after the recursion would also be possible in principle, but CError offers no count, and comparing its text would be clumsy. Reporting without a second attempt would be honest, yet it would leave the user to repeat an operation that a short wait can often complete. Hence there are both a few passes and a final report.

The retry must not repeat lines or multiply the waiting. A further pass happens only when DeleteContents returned true, so no entry that is still there has been reported at that point. When a nested folder uses up its three passes, it reports itself and returns false, so its parent stops after its own first failed removal instead of starting the nested work again. A folder that keeps filling up costs two pauses, 100 milliseconds in total, besides the deletions themselves. A folder that goes at the first attempt never reaches Sleep.

Some behaviour has to stay as it is. RemoveDirectoryW is still tried after a failed listing, since the folder may be empty all the same; if that succeeds, the listing error stays in the list and the folder counts as gone. Other failures of RemoveDirectoryW, such as a denied access, are reported at once, even when the contents already added lines. The read-only attribute is still cleared before an entry is handled. With a.wav held open so that it cannot be deleted, the list has one line for a.wav and none for Drums, both before and after the change.

The retry covers folders below the one passed in. DeleteFolderContents never removes that folder itself, so something that arrives directly in it after the listing simply stays there. I leave that alone, because a thing newly moved to the trash during the operation should probably not be chased.

A test should create a file in a folder after that folder was listed. The callback of CFolderListingRefusal can probably do this: when asked about a nested folder, it writes a file into the parent and returns NO_ERROR. The test then expects the parent to be gone and the list to be empty. A second case makes a fresh nested folder on every call and expects one line, which names the parent. A third keeps a file locked and expects only the line for that file.

@@ -11,6 +11,15 @@
 #include <shlwapi.h>
 
 #include <vector>
+
+namespace {
+
+// How often a folder that got new entries while it was emptied is emptied in
+// all, and the pause before each further time in milliseconds.
+constexpr int EMPTYING_PASSES = 3;
+constexpr DWORD EMPTYING_PAUSE = 50;
+
+} // namespace
 
 CString FreeTrashName(const CTrashCan& trashCan, const CString& name, bool isFolder)
 {
@@ -44,10 +53,37 @@
            zel::ExtractFilePath(trimmed).GetLength() > 0;
 }
 
+namespace {
+
+bool DeleteContents(const CString& folder, zel::CError& errors);
+
+// Deletes a folder with its contents; false when it stays, and then either
+// the folder itself or something inside it is reported.
+bool DeleteSubFolder(const CString& folder, zel::CError& errors)
+{
+    for (int pass = 1;; ++pass) {
+        const bool emptied = DeleteContents(folder, errors);
+        if (::RemoveDirectoryW(folder)) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_DIR_NOT_EMPTY) {
+            // A folder whose contents failed is already reported by them.
+            if (!emptied) return false;
+            // Else something came in after the listing: try again.
+            if (pass < EMPTYING_PASSES) {
+                ::Sleep(EMPTYING_PAUSE);
+                continue;
+            }
+        }
+        errors.AddTail(folder + L"\n" + zel::SysErrorMessage(error));
+        return false;
+    }
+}
+
 // Wine's shell deletes a folder's files one by one at a cost that grows with
 // the folder (about a minute for 10 000 sounds in one trashed folder), so the
 // contents are deleted here, deepest first, with the plain file calls.
-void DeleteFolderContents(const CString& folder, zel::CError& errors)
+// False when the listing failed or a listed entry stays; errors tells why.
+bool DeleteContents(const CString& folder, zel::CError& errors)
 {
     struct CEntry {
         CString path;
@@ -63,18 +99,30 @@
         entries.push_back({zel::Combine(folder, name), listing.Entry().dwFileAttributes, listing.IsSubFolder()});
     }
     if (listing.Error() != NO_ERROR) errors.AddTail(folder + L"\n" + zel::SysErrorMessage(listing.Error()));
+    bool emptied = listing.Error() == NO_ERROR;
     for (const CEntry& entry : entries) {
         // Read-only entries go as well, as they would with the shell's delete.
         if (entry.attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(entry.path, entry.attributes & ~FILE_ATTRIBUTE_READONLY);
         // A link to a folder elsewhere is removed itself, never what it leads to.
-        if (entry.subFolder) DeleteFolderContents(entry.path, errors);
+        if (entry.subFolder) {
+            if (!DeleteSubFolder(entry.path, errors)) emptied = false;
+            continue;
+        }
         const bool deleted = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(entry.path)
                                                                            : ::DeleteFileW(entry.path);
         if (!deleted) {
             const DWORD error = ::GetLastError();
-            // A folder whose contents failed is already reported by them.
-            if (error != ERROR_DIR_NOT_EMPTY) errors.AddTail(entry.path + L"\n" + zel::SysErrorMessage(error));
+            errors.AddTail(entry.path + L"\n" + zel::SysErrorMessage(error));
+            emptied = false;
         }
     }
+    return emptied;
 }
+
+} // namespace
+
+void DeleteFolderContents(const CString& folder, zel::CError& errors)
+{
+    DeleteContents(folder, errors);
+}
